The capture panel's states are saved as four separate PNG files, so checking how the panel changes from a short step to a long one, to an instruction and to stopping means opening four files and switching between them. Please also save one overview picture, `capture-panel-states.png`, in the same folder, with the panel states below one another in the order they were taken, each at full size under its file name. It should be announced like the other screenshots, and failing to write it should make the result false. The existing pictures and their messages must stay as they are.

Each state of the capture panel goes through `picture`, which polishes the widget, grabs it, saves the grab as a PNG and says whether that worked. The grab is a temporary inside the expression `widget->grab().save(path, "PNG")`, so the image is gone once the file is written. Nothing in the run ever holds two states at the same time, and the output is therefore a set of unrelated files.

That is awkward because the states are meant to be compared. The long step exists to show how the panel copes with a lengthy text, and that only means something next to the short step. The same goes for the instruction and for the stopping state. One image with the four states stacked answers those questions at a glance, and it is also easier to attach to a review.

The smallest way to get there is to keep each grab instead of dropping it. I let `picture` append the file name and the pixmap to a list that `saveCapturePictures` owns, and I compose the overview from that list. Later changes to the shared `CaptureSons` object do not matter to it, because a `QPixmap` returned by `grab` is a finished image and no longer depends on the panel.

I consider two alternatives. Reading the four PNG files back would avoid the list, but it would tie the overview to the files having been written, and it would decode images that the process has just had in memory. Grabbing the panel a second time for the overview would mean running through the states again, and the overview could then differ from the individual files. Keeping the first grab guarantees that both show the same pixels.

`picture` now receives the folder and the file name separately instead of a ready path. The name is needed as the caption, and taking it from the caller is simpler than cutting it out of a path. The path is still built with `dir.filePath`, so the four existing files land where they do today under the same names. Each call also stays to the left of `&&`, so an earlier failure still does not skip a later picture.

The success and failure messages are currently written out twice, once in `picture` and once in the `save` lambda for the simulated window. The overview would need a third copy. I move that text into a small helper, `reported`, which says the line and returns the result it was given. The wording is unchanged: "screenshot " or "screenshot failed " followed by the path. In the lambda, `saved` keeps its meaning and is still combined with `ok` afterwards.

For the layout I use a margin of 24 pixels around and between the states, and a caption row of 22 pixels above each one. Suppose the four grabs measure 320 by 64, 320 by 64, 300 by 90 and 320 by 64 pixels, and no caption is wider than 320. Without a simulation, the present code writes exactly those four images and nothing else. The new code writes the same four and then an overview that is 320 + 48 = 368 pixels wide. Its height is 24 for the top margin, plus four times 46 for captions and lower margins, plus 282 for the panels, which makes 490 pixels.

Screen density needs some care. A panel of 320 by 64 logical units grabbed on a screen with a pixel ratio of 2 gives a pixmap of 640 by 128 pixels that carries this ratio. Drawn at a point on an ordinary image, it would shrink to 320 by 64 and leave a hole in a layout computed from `height()`. I therefore draw into a target rectangle of the pixmap's size in pixels, which keeps all 640 by 128 of them. The caption font is set in pixels for a similar reason, so it fits the 22 pixel row whatever the density.

The width is the largest of all the pixmap widths and caption widths. Without the captions in that maximum, a narrow panel could cut off a long name such as "capture-panel-instruction.png". The background and text colours are fixed, so the overview does not vary with the desktop's theme, although the panels themselves may still do so.

Failures follow the rules already in place. When the panel is null, `picture` returns false without a message as before, and it adds nothing to the list, so the overview shows the states that were grabbed. When a state's own file cannot be written, the grab is still in the overview, because the image itself is fine. With an empty list `saveSheet` returns false and writes nothing, and in that case the result is already false because all four `picture` calls failed.

The overview is saved right after the stopping state, once the last grab has been taken. The caller in the screenshot code combines the returned flag with its own result, so a failed overview reaches it the same way as any other failed picture. What a caller can notice is one more file, one more "screenshot" line after the panel's fourth, and false when that file cannot be written.

A test should run the function on an empty temporary folder and check that `capture-panel-states.png` exists beside the four state files. It can load all five images and check that the overview's height equals 24 plus, for each state, its height and 46, and that its width is at least the widest state plus 48. A second case can put a directory at the overview's path, which makes the save fail, and expect false while the four state files are still written.

@@ -1,6 +1,6 @@
 /*
- * Saves PNG pictures of the capture panel in several states, then of a simulated Kontakt window if
- * a simulation is given. The panel's states are made by changing the shared CaptureSons object
+ * Saves PNG pictures of the capture panel in several states and one sheet with all of them, then of
+ * a simulated Kontakt window if a simulation is given. The panel's states are made by changing the shared CaptureSons object
  * before each grab, so the order of the calls decides what each picture shows. A failed picture is
  * remembered in the result, but the remaining ones are still attempted. Once the panel is hidden,
  * the shared texts and the stop flag are cleared.
@@ -18,22 +18,76 @@
 #include "sim/View.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace vl {
 
 namespace {
 
-bool picture(QWidget* widget, const QString& path) {
+// One grabbed state of the panel and the name of its file.
+struct PanelState {
+    QString name;
+    QPixmap pixmap;
+};
+
+// Says whether the picture at `path` was saved, and returns it.
+bool reported(bool ok, const QString& path) {
+    SimulationControl::say((ok ? QStringLiteral("screenshot ") : QStringLiteral("screenshot failed ")) +
+                           path);
+    return ok;
+}
+
+bool picture(QWidget* widget, const QDir& dir, const QString& name, QList<PanelState>& states) {
     if (!widget) return false;
     // Applies the style before the widget is drawn; grab then renders the widget itself, not the
     // screen, so windows above it do not matter. A null widget returned false earlier, without a
     // message.
     widget->ensurePolished();
-    const bool ok = widget->grab().save(path, "PNG");
-    SimulationControl::say((ok ? QStringLiteral("screenshot ") : QStringLiteral("screenshot failed ")) +
-                           path);
-    return ok;
+    const QPixmap pixmap = widget->grab();
+    // Kept even when its own file cannot be written: the sheet shows whatever was grabbed.
+    states.append(PanelState{name, pixmap});
+    const QString path = dir.filePath(name);
+    return reported(pixmap.save(path, "PNG"), path);
+}
+
+// The grabbed states in one picture, one below the other, each at its full size under its file name.
+bool saveSheet(const QList<PanelState>& states, const QString& path) {
+    if (states.isEmpty()) return false;
+    constexpr int margin = 24;
+    constexpr int captionHeight = 22;
+    QFont font;
+    // In pixels, so that a caption fits its row whatever the screen's density.
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    int width = 0;
+    int height = margin;
+    for (const PanelState& state : states) {
+        width = std::max({width, state.pixmap.width(), metrics.horizontalAdvance(state.name)});
+        height += captionHeight + state.pixmap.height() + margin;
+    }
+    QImage sheet(width + 2 * margin, height, QImage::Format_RGB32);
+    sheet.fill(QColor(236, 236, 236));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(QColor(20, 20, 20));
+    int y = margin;
+    for (const PanelState& state : states) {
+        painter.drawText(QRect(margin, y, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         state.name);
+        y += captionHeight;
+        // A target in pixels: at a mere point, a grab from a dense screen would be drawn smaller.
+        painter.drawPixmap(QRect(QPoint(margin, y), state.pixmap.size()), state.pixmap);
+        y += state.pixmap.height() + margin;
+    }
+    painter.end();
+    return reported(sheet.save(path, "PNG"), path);
 }
 
 // The simulated Kontakt window closed, with its menu, and with its submenu of recent scripts.
@@ -49,9 +103,7 @@
         // 1200 by 800.
         const QImage image = sim::PluginPictures::paint(kontakt.picture(), (size * 2).toSize(), size.width());
         const QString path = dir.filePath(QString::fromLatin1(name));
-        const bool saved = image.save(path, "PNG");
-        SimulationControl::say(
-            (saved ? QStringLiteral("screenshot ") : QStringLiteral("screenshot failed ")) + path);
+        const bool saved = reported(image.save(path, "PNG"), path);
         // The saved result is combined afterwards, so one failure cannot be hidden by a later
         // success.
         ok = saved && ok;
@@ -72,17 +124,18 @@
 bool saveCapturePictures(const QString& folder, Simulation* simulation) {
     const QDir dir(folder);
     CaptureSons& c = CaptureSons::shared();
+    QList<PanelState> states;
     bool ok = true;
     c.setEtape(L(QStringLiteral("Sound 3: Violins Long"), QStringLiteral("Son 3 : Violins Long"),
                  QStringLiteral("Sonido 3: Violins Long")));
     CapturePanel::montrerPanneau();
     // The picture call stands left of the && so that it runs even after an earlier failure; with
     // ok first, it would be skipped.
-    ok = picture(CapturePanel::panneau(), dir.filePath(QStringLiteral("capture-panel.png"))) && ok;
+    ok = picture(CapturePanel::panneau(), dir, QStringLiteral("capture-panel.png"), states) && ok;
     // A two-digit number and a long name show how the panel copes with a lengthy step.
     c.setEtape(L(QStringLiteral("Sound 48: "), QStringLiteral("Son 48 : "), QStringLiteral("Sonido 48: ")) +
                QStringLiteral("Spitfire Symphonic Strings Professional — Violins I Long Sul Tasto CS"));
-    ok = picture(CapturePanel::panneau(), dir.filePath(QStringLiteral("capture-panel-long.png"))) && ok;
+    ok = picture(CapturePanel::panneau(), dir, QStringLiteral("capture-panel-long.png"), states) && ok;
     c.setConsigne(L(QStringLiteral("Click the instrument's “next sound” arrow once"),
                     QStringLiteral("Cliquez une fois sur la flèche « son suivant » de l’instrument"),
                     QStringLiteral("Haga clic una vez en la flecha «sonido siguiente»")));
@@ -90,13 +143,14 @@
                  QStringLiteral("VelmorTarnly la retient pour cet instrument."),
                  QStringLiteral("VelmorTarnly la recuerda para este instrumento.")));
     CapturePanel::montrerPanneau();
-    ok =
-        picture(CapturePanel::panneau(), dir.filePath(QStringLiteral("capture-panel-instruction.png"))) && ok;
+    ok = picture(CapturePanel::panneau(), dir, QStringLiteral("capture-panel-instruction.png"), states) && ok;
     c.arreter();
     // The instruction is removed but the last step text stays set, so this picture follows the
     // stop request without an instruction.
     c.setConsigne(std::nullopt);
-    ok = picture(CapturePanel::panneau(), dir.filePath(QStringLiteral("capture-panel-stopping.png"))) && ok;
+    ok = picture(CapturePanel::panneau(), dir, QStringLiteral("capture-panel-stopping.png"), states) && ok;
+    // Made from the grabs above, so it shows the same pixels as the separate files.
+    ok = saveSheet(states, dir.filePath(QStringLiteral("capture-panel-states.png"))) && ok;
     CapturePanel::cacher();
     // The capture object is shared, so text or a stop flag left here would reach its next user.
     c.setEtape({});
